After an installed update the program closes and starts a new copy, but that copy always comes up without a project. A user who had a saved project open has to find and open it again by hand. The new copy should open the project that was open when the update asked for the restart, provided the project already had a file then and that file still exists. If the new copy cannot be started, the program currently ends without a word. The user should be told that the update is installed and that the program has to be started by hand.

The restart after an update has two halves. While the program runs, `Restart_Program` calls `Mainform1->close()` and stores the result in the local bool `restart`. After the windows, the status window and the database module are gone, the end of `main` checks that bool, unlocks the single-copy lock and calls `QProcess::startDetached(program, {})`. Between the two halves only a yes or no survives, and the argument list is always empty, so the new copy cannot know what the user was working on.

The receiving side already exists. The program's own command line is joined with one blank into `Startup_File`, and the main window opens that file after start-up when it exists. A project path passed as the single argument is therefore enough. Because it is one list element, blanks inside the path survive: joining a list of one string gives back that string.

The name has to be read at the right moment. `Get_active_project_filename()` on the main window gives it, but by the end of `main` the window has been destroyed. Even directly after a successful `close()` it is probably too late, because closing the window most likely closes the project along with it. So I read the name first, then close, and keep the name only if the window really closed. If the user keeps the program open at the save question, the result is a fresh `TRestart` with `Due` false and an empty `Project`, and the update takes effect at the next start, as the comment in the handler says.

I considered storing the project in the settings and reading it back at start-up. That would leave a value that could outlive the restart it was meant for, for example if the new copy never starts, and it would need a new setting. Writing the hand-over values directly is no better, since a first copy clears them when it takes the lock. The command line belongs to exactly one start and needs no clean-up.

The bool and the path belong together, so I put them in a small struct, `TRestart`, and let `Close_For_Restart` return a complete one. A second call of `Restart_Program` then replaces the whole state, so a path from an attempt the user cancelled cannot linger. The lambda and the end of `main` stay short, and the order of the shutdown steps does not change.

Take a project at `/srv/projects/pump line.dat`. With the present lines, the user accepts the close, `restart` becomes true and the new copy gets an empty argument list, so it starts without a project. With the new lines, `Project` holds that path and the new copy gets a list with that one string. If the program was started with the relative name `pump.dat` from `/srv/projects`, the stored name may still be relative. `absoluteFilePath()` turns it into `/srv/projects/pump.dat`, which does not depend on the directory the new copy runs in.

Whether the file exists is best checked late, just before the new copy starts. The save question may write the file during the close, so a check made before it could reject a file that is there a moment later. If the file is missing at the end, or `Project` is empty, `isFile()` is false and the argument list stays empty, which is the present behaviour. A modified project whose changes the user declines to save reopens as it stands on disk, which matches that answer.

One case stays outside on purpose. A new project that has never been saved should have no file name when the restart is asked for, so it is not reopened even if the user names a file at the save question. I still have to check that `Get_active_project_filename()` returns an empty string there and not a placeholder title; the late `isFile()` check would reject a placeholder that names no existing file.

`startDetached` returns a bool that the present code drops. If the start fails, the program the user expects back simply disappears. I use that result to show a warning through `Show_Message_Box`, with `nullptr` as parent because the program's windows have been freed by then. `app` is still alive at that point, so a modal box can run its own event loop. The lock is still released before the start attempt, so the new copy does not find this one running, and the return value stays `rc`.

A check of this should cover four situations: a saved project open, which gives one argument with the full path; no project open, which gives none; a close refused at the save question, after which no new copy starts when the program later ends normally; and a project file deleted before the program ends, which gives none. The saved case deserves a path with a blank in it. The failure message can be checked by making the executable unstartable before the restart and confirming that the warning appears once.

@@ -21,6 +21,7 @@
 #include "WindowConventions.h"
 #include "uReg.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
 #include <QTimer>
@@ -34,6 +35,45 @@
     QFont font(QStringLiteral("Liberation Sans"), 9);
     app.setFont(font);
     app.setWindowIcon(Application_Icon());
+}
+
+// What an installed update leaves to do once this copy has closed: whether a
+// new copy is to start, and the file of the project it opens.
+struct TRestart {
+    bool Due = false;
+    QString Project; // full path; empty: the new copy starts without a project
+};
+
+// Closes the main window for a restart and keeps the file of the project that
+// was open. Nothing is due when the user keeps the window open.
+static TRestart Close_For_Restart()
+{
+    TRestart restart;
+    // Asked before the window closes, while the project is still open. A
+    // project without a file by now is not opened again.
+    const QString file = Mainform1->Get_active_project_filename();
+    if (!Mainform1->close())
+        return restart;
+    restart.Due = true;
+    if (!file.isEmpty())
+        restart.Project = QFileInfo(file).absoluteFilePath();
+    return restart;
+}
+
+// Starts the new copy with the project as its command line, which it opens
+// like any file named at its start; says so when no copy can be started.
+static void Start_New_Copy(const QString &project)
+{
+    QStringList args;
+    // Looked for only now: the save question may have written the file.
+    if (QFileInfo(project).isFile())
+        args << project;
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
+        return;
+    Show_Message_Box(nullptr, QMessageBox::Warning, Message_Box_Caption(QMessageBox::Warning),
+                     QStringLiteral("The update is installed, but the program could not be started again. "
+                                    "Please start it yourself."),
+                     QMessageBox::Ok);
 }
 
 int main(int argc, char **argv)
@@ -113,15 +153,16 @@
         Mainform1->move(area.center() - Mainform1->rect().center());
     }
     // An installed update takes effect in a new copy, started once this one
-    // has closed and let go of its lock.
-    bool restart = false;
+    // has closed and let go of its lock; it opens the project this one had
+    // open.
+    TRestart restart;
     Mainform1->Create_Later_Windows = [status, &restart] {
         Create_Later_Windows();
         status->Set_Owner_Widget(TStatusOwner::EditDialog, GroupPRM2);
         UpdateAvailableDialog->Restart_Program = [&restart] {
             // The user may keep the program open (the save question); then the
             // update takes effect at the next start.
-            restart = Mainform1->close();
+            restart = Close_For_Restart();
         };
     };
     Mainform1->show();
@@ -140,10 +181,9 @@
     delete DDB;
     // At the very end the hand-over text is cleared.
     Startup_File.clear();
-    if (restart) {
-        const QString program = QCoreApplication::applicationFilePath();
+    if (restart.Due) {
         lock.Lock->unlock();
-        QProcess::startDetached(program, {});
+        Start_New_Copy(restart.Project);
     }
     return rc;
 }
